Make signal handling in the command-line tool say what it is doing. Today the first Ctrl-C produces no message from this code, so someone at the terminal cannot tell whether it was noticed, or that a second Ctrl-C ends the tool at once. System calls that set up the catching, wait for signals or stop the waiting can also fail silently, which may leave Ctrl-C without effect or skip cleanup.

Acknowledge the first signal on stderr when a person is at the terminal, and report those failures there with the system's reason. Scripts and background jobs should see no acknowledgement.

The first signal goes through `cancelOnce()`, which records it in `gSignal` and calls the library's cancel. Neither `onConsole()` nor the POSIX waiter loop prints anything around that call. The command then cleans up, which for a push or a restore probably involves talking to the device and can take a noticeable time. Meanwhile the person who pressed Ctrl-C sees nothing from this code, and does not learn that pressing it again ends the tool immediately.

The second gap is failure. In the waiter loop, `sigwait(&wait, &sig) != 0` and `sig == SIGUSR1` share one `return`, so an error looks exactly like the normal request to stop. It is not harmless, because the constructor blocks the caught signals with `SIG_BLOCK` in the command's thread and relies on the waiter to take them. Once the waiter has returned, a Ctrl-C may simply stay pending. The tool then looks hung to the keyboard, with no clue why.

The setup calls have the same weakness. The result of `SetConsoleCtrlHandler(onConsole, TRUE)` is dropped, so if it fails, Ctrl-C ends the process without the cleanup the command expected. A failed `sigaction()` query just leaves that signal out of `gCaught`, exactly as if it had been inherited as ignored. The blocking `pthread_sigmask()` and the `pthread_kill()` in the destructor are unchecked as well.

I want one small helper for failures, `warn()`, which takes a phrase and an error number and writes a line with the `ddms: ` prefix that the install command's messages already use. `std::system_category().message()` suits both platforms: it takes an errno value on POSIX and a `GetLastError()` value on Windows. It also avoids calling `strerror()` from the waiter thread. Everything goes to stderr, so a command's output on stdout is not mixed with it.

The acknowledgement needs a stricter condition than the failures do. A script that captures stderr should not find an extra line there just because it sent SIGTERM, so the message depends on whether someone is at the terminal. On Windows, `GetConsoleMode()` on the stderr handle answers that. On POSIX I prefer comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` to a plain `isatty()`. A background job can still have a terminal as stderr, but Ctrl-C does not reach it, and writing to that terminal can stop the job if the terminal is configured that way.

Order matters in the waiter loop. If I print before cancelling, a terminal with paused output could block the waiter and delay the cancel. So cancelling comes first, then the unblocking that gives a second signal its default action, and the message last. By then the promise that Ctrl-C ends the tool at once is already true. The destructor joins the waiter, so on POSIX the line is finished before the `Interrupt` is gone. It may still land after something the command prints in its own thread, which is acceptable.

The hint must also be true for the signals actually caught. If SIGINT was inherited as ignored while SIGTERM was not, the first SIGTERM is taken but a following Ctrl-C does nothing. So I print the line only when `gCaught` contains SIGINT. If unblocking itself fails, the hint would be wrong too, and the warning about the second Ctrl-C takes its place.

Take a foreground command with stderr on a terminal, and press Ctrl-C once. Under the present lines `sig` is SIGINT, the cancel runs, the signals are unblocked, and this code writes nothing. Under the new lines the same steps happen in the same order, followed by a newline and `ddms: interrupted, stopping; press Ctrl-C again to end at once`. The leading newline keeps the text clear of an echoed `^C` or a progress display. With stderr sent to a pipe, `tcgetpgrp()` returns -1, which is not the process group, so the output stays as it is today.

Now suppose `sigwait()` returns EINTR. Today the loop returns without a word. With the change, stderr gets `ddms: cannot wait for signals, Ctrl-C may not work until the command ends:` followed by the system's text for EINTR, and then the thread returns as before. I considered retrying instead, but that would change how signals are handled rather than explain it, and a persistent error would make the loop spin. Reporting and keeping the control flow is the narrower step.

The destructor needs one distinction. If the waiter has already returned after a `sigwait()` error, `pthread_kill()` can give ESRCH on some systems. That case has already been reported and the join completes, so ESRCH stays quiet. Any other error gets a warning before `join()`, because the join might then wait for a thread that was never told to stop, and the message would be the only explanation.

Callers keep the same interface: the constructor, `interrupted()` and `finish()` need no new arguments, and none of these reports changes the exit status. Setup failures still let the command proceed, as they do now. Commands such as logcat, where Ctrl-C is the ordinary way to leave, will also show the acknowledgement at a terminal. I accept that single line, since nothing here can tell which commands have lengthy cleanup.

A test should pin down both sides of the terminal check. With stderr on a pipe, one SIGINT should add no acknowledgement and should still lead to the usual ending by signal. With the tool in the foreground of a pseudo-terminal, one Ctrl-C should produce the line, and a second during slow cleanup should end the process. A run that starts with SIGINT ignored and receives SIGTERM should not show the Ctrl-C hint. The failure warnings are hard to provoke without substituting the system calls, so I would check those by reading rather than build machinery for them.

@@ -1,8 +1,10 @@
 #include "interrupt.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,6 +24,34 @@
 std::atomic<void (*)(void*)> gCancel{nullptr};
 std::atomic<void*> gUser{nullptr};
 
+// Reports a system call that failed. `error` is an errno value, or what
+// GetLastError() gave on Windows. To stderr: stdout is the command's.
+void warn(const char* what, int error) {
+  std::fprintf(stderr, "ddms: %s: %s\n", what, std::system_category().message(error).c_str());
+}
+
+// Whether stderr is the terminal where a Ctrl-C for this tool is typed.
+bool atTerminal() {
+#ifdef _WIN32
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+#else
+  // Not isatty(): Ctrl-C does not reach a background job, and writing to
+  // the terminal could stop it.
+  return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp();
+#endif
+}
+
+// Acknowledges the first signal to a person at the terminal; scripts see
+// nothing new. Called after the cancel, which must not wait for a terminal
+// whose output is paused.
+void tellStopping(int sig) {
+  if (!atTerminal()) return;
+  // The line may already hold an echoed ^C or a progress display.
+  std::fprintf(stderr, "\nddms: %s, stopping; press Ctrl-C again to end at once\n",
+               sig == SIGTERM ? "SIGTERM received" : "interrupted");
+}
+
 void cancelOnce(int sig) {
   int none = 0;
   if (!gSignal.compare_exchange_strong(none, sig)) return;
@@ -37,6 +67,7 @@
   // The second one goes on to the default handler, which ends the process.
   if (gSignal.load() != 0) return FALSE;
   cancelOnce(SIGINT);
+  tellStopping(SIGINT);
   return TRUE;
 }
 
@@ -55,13 +86,23 @@
   sigaddset(&wait, SIGUSR1);
   for (;;) {
     int sig = 0;
-    if (sigwait(&wait, &sig) != 0 || sig == SIGUSR1) return;
+    if (const int error = sigwait(&wait, &sig)) {
+      // The signals stay blocked in the command's thread, with no one to take them.
+      warn("cannot wait for signals, Ctrl-C may not work until the command ends", error);
+      return;
+    }
+    if (sig == SIGUSR1) return;
     cancelOnce(sig);
     // From now on the signals reach this thread with their default action:
     // a second Ctrl-C ends the tool at once.
     sigdelset(&wait, SIGINT);
     sigdelset(&wait, SIGTERM);
-    ::pthread_sigmask(SIG_UNBLOCK, &gCaught, nullptr);
+    if (const int error = ::pthread_sigmask(SIG_UNBLOCK, &gCaught, nullptr)) {
+      warn("cannot unblock signals, a second Ctrl-C may not end the tool", error);
+    } else if (sigismember(&gCaught, SIGINT)) {
+      // With SIGINT inherited as ignored, the hint about Ctrl-C would be false.
+      tellStopping(sig);
+    }
   }
 }
 
@@ -74,17 +115,25 @@
   gUser = user;
   gCancel = cancel;
 #ifdef _WIN32
-  SetConsoleCtrlHandler(onConsole, TRUE);
+  if (!SetConsoleCtrlHandler(onConsole, TRUE)) {
+    warn("cannot catch Ctrl-C, it will end the tool without cleanup", static_cast<int>(GetLastError()));
+  }
 #else
   sigemptyset(&gCaught);
   for (int sig : {SIGINT, SIGTERM}) {
     struct sigaction old {};
     // A signal inherited as ignored (a background job) stays ignored.
-    if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) sigaddset(&gCaught, sig);
+    if (::sigaction(sig, nullptr, &old) != 0) {
+      warn(sig == SIGINT ? "cannot catch SIGINT" : "cannot catch SIGTERM", errno);
+    } else if (old.sa_handler != SIG_IGN) {
+      sigaddset(&gCaught, sig);
+    }
   }
   sigset_t block = gCaught;
   sigaddset(&block, SIGUSR1);
-  ::pthread_sigmask(SIG_BLOCK, &block, &gPrevious);
+  if (const int error = ::pthread_sigmask(SIG_BLOCK, &block, &gPrevious)) {
+    warn("cannot block signals, Ctrl-C may end the tool without cleanup", error);
+  }
   gWaiter = std::thread(waitForSignals);  // starts with SIGUSR1 blocked too, as sigwait() needs
   sigset_t usr1;
   sigemptyset(&usr1);
@@ -99,7 +148,9 @@
 #ifdef _WIN32
   SetConsoleCtrlHandler(onConsole, FALSE);
 #else
-  ::pthread_kill(gWaiter.native_handle(), SIGUSR1);
+  const int error = ::pthread_kill(gWaiter.native_handle(), SIGUSR1);
+  // ESRCH: the thread has already returned, and has said why.
+  if (error != 0 && error != ESRCH) warn("cannot stop the signal thread, waiting for it", error);
   gWaiter.join();
   // A signal that came after the first is pending here; finish() ends the
   // process by it in any case.
